Replace the getopt_long scan behind ParseCommandLine with a scan that keeps no global state and refuses words accurately. Today two parses cannot run at the same time, and some refusals mislead: `--headless -frames 3` claims that --headless takes no value, and `--fr 5`, which could mean two options, is called unknown. A refusal should quote the offending single-dash word, list the options that an ambiguous abbreviation could mean, and give the full name when an abbreviated option lacks its value or is wrongly given one. Accepted command lines must keep their results, including unambiguous abbreviations, `=` values, `-h` and `--`.

ParseCommandLine copies its arguments into a vector named words, builds a char* vector with a made-up program name in front, and runs getopt_long over it. The position of that scan lives in the globals optind and optarg, and the code sets optind to 0 to force a fresh GNU scan. The comment at the top admits the consequence: two parses must not run at the same time. For a function that takes a vector and returns a value, that is a surprising restriction.

The second problem is the refusal text. When getopt_long returns '?' or ':', the loop takes argv[optind - 1] as the word to blame. That holds for long options, because optind has already moved past them. It does not hold for a single-dash word with several letters, because getopt_long treats such a word as a cluster of short options and advances optind only at its last letter.

Take the arguments --headless, -frames, 3. The first call returns k_Headless and leaves optind at 2. The second call looks at the f of -frames, finds no such short option and returns '?' with optind still at 2. So word is argv[1], which is --headless. Refusal then finds --headless among the flags and answers "--headless takes no value", although the user gave it none. With -frames 3 alone, word is the made-up argv[0], and the message is "unknown option vontels-runner".

Abbreviations are the third problem. getopt_long accepts any beginning of a name that fits one option, so --see 5 sets the seed. For --fr it returns '?', because both --frame-time and --frames start that way, and Refusal compares full names only, so it reports "unknown option --fr". Likewise --head=1 is reported as an unknown option, although --head without a value is accepted as --headless.

I could patch the blamed word by remembering optind before each call. That would cure the -frames case, but the global state would remain, and Refusal would still have to repeat the abbreviation lookup to explain what getopt_long had already decided. A lock around the scan would serialise the parses and leave the messages as they are. The grammar in use is small: long options with or without a value, plus -h. Reading it directly is less code to reason about than working back from getopt_long's return codes.

So k_Options becomes a table of my own OptionEntry rows, with a name, whether the option takes a value, and an id. The null pointer column and the all-zero last row go away, since both exist for getopt_long. The ids no longer have to avoid character codes either, so k_Help and k_Headless need no explicit values. Nothing outside should notice, because the enum and the table sit in the anonymous namespace.

FindOption does the name lookup. A whole name is returned at once. Otherwise it collects the names that start with the typed text and succeeds when they all carry the same id. Comparing ids instead of counting names matters because --size and --screen are two names of k_Size, and a beginning that fitted only those two would not be a conflict. When the ids differ, the error lists the fitting names in table order.

ReadOption handles one word and, where needed, the word after it. It splits at the first '=', so a value may itself contain '='. It reports separately whether the value was a word of its own, because ParseCommandLine needs that for its forgotten-value check: --script --headless must still be refused, while --script=--odd is allowed. Previously this was found by comparing optarg with a pointer in argv; a plain bool says the same thing directly.

Under the new lines, --headless -frames 3 sets the flag, reaches the second word and gives "unknown option -frames (write --frames)". The hint appears only when the text after the dash, up to any '=', is a full option name, so -x stays "unknown option -x". The input --fr 5 gives "ambiguous option --fr (it could be --frame-time, --frames)", and --head=1 gives "--headless takes no value".

Some texts change in smaller ways. An abbreviated option at the end of the line without its value is now named in full, so --see gives "--seed needs a value" where it gave "--see needs a value". A refused single-dash word is quoted whole, including an '=' part, so -h=1 gives "unknown option -h=1". For options typed in full, "needs a value" and "takes no value" keep their wording, and I use the name of the matched row there, so a bare --screen is still called --screen and not --size.

The accepted grammar needs the most care. The scan has to stop at the first word that is not an option, as the '+' in the option string made it do. An empty word and a lone "-" count as such words, which is why the loop asks for more than one character and a leading dash. A "--" ends the options and is itself skipped, so a trailing "--" is fine and anything after it is reported as an unexpected argument. -hh was accepted as -h twice, so a dash followed only by h letters still means help.

One odd input is --=5, whose name part is empty. Every name starts with the empty string, so a naive prefix search would list the whole table as candidates. FindOption skips prefix matching for an empty name, and the answer remains "unknown option --", as it is today.

The public signature stays, so main.cpp, which passes the arguments and an error string, needs no change. The position is now a local variable, and the scan reads only its arguments and a constant table. The number and date parsers that Apply relies on are probably free of shared state too, though that still has to be checked before anyone counts on concurrent parses. The comments about getopt_long must go or be reworded with the code, including the one on why the program's name must not be passed.

The existing test cases go through ParseCommandLine and should keep passing. New cases should pin the exact errors for --headless -frames 3, --fr 5, --head=1 and a final --see, since those are the corrected messages. They should also pin what must not move: --see 5 stores seed 5, --seed -7 and --script - are accepted, -hh asks for help, a trailing "--" is harmless, and a word after "--" is refused as unexpected.

@@ -1,33 +1,28 @@
 /*
  * Turns the words after the program's name into a CommandLineOptions value, or into nothing plus
- * one error sentence. ParseCommandLine runs getopt_long over k_Options, sets plain flags itself
+ * one error sentence. ParseCommandLine reads options with ReadOption, sets plain flags itself
  * and passes each option that takes a value to Apply, which checks the range and stores it.
- * Refusal and NameOf put failures into words. Checks on combinations come last, once the whole
+ * FindOption looks names up in k_Options. Checks on combinations come last, once the whole
  * line has been read. The first error ends the parse, so a caller doesn't get half-filled options.
- * getopt_long keeps its position in globals, so two parses must not run at the same time.
+ * The position in the line is a local variable, so one parse does not disturb another.
  */
 #include "app/CommandLineOptions.h"
 
 #include "platform/automation/CommandLine.h"
-
-#include <getopt.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace app {
 
 namespace {
 
-// Long options only (and -h); the ids are getopt_long's return values.
+// Long options only (and -h, which is k_Help too). Every id has a row in k_Options.
 enum OptionId : int {
-    // The letter itself, so that -h from the short option string and --help from the table come
-    // back as the same id.
-    k_Help = 'h',
-    // Starts above any single character, so no long option can be mistaken for -h or for the '?'
-    // and ':' that getopt_long returns on failure.
-    k_Headless = 256,
+    k_Help,
+    k_Headless,
     k_Script,
     k_DataDir,
     k_Seed,
@@ -46,30 +41,32 @@
     k_Version,
 };
 
-// The null third field makes getopt_long return the id instead of storing it. The all-zero last
-// entry ends the table for getopt_long; the loops in this file reach it too, which is why they
-// test entry.name first.
-const option k_Options[] = {
-    {"headless", no_argument, nullptr, k_Headless},
-    {"script", required_argument, nullptr, k_Script},
-    {"data-dir", required_argument, nullptr, k_DataDir},
-    {"seed", required_argument, nullptr, k_Seed},
-    {"frame-time", required_argument, nullptr, k_FrameTime},
-    {"frames", required_argument, nullptr, k_Frames},
-    {"audio", required_argument, nullptr, k_Audio},
-    {"scene", required_argument, nullptr, k_Scene},
-    {"size", required_argument, nullptr, k_Size},
-    {"screen", required_argument, nullptr, k_Size},  // the same: the name QA scripts know
-    {"fullscreen", no_argument, nullptr, k_Fullscreen},
-    {"fps", required_argument, nullptr, k_Fps},
-    {"now", required_argument, nullptr, k_Now},
-    {"record", required_argument, nullptr, k_Record},
-    {"replay", required_argument, nullptr, k_Replay},
-    {"autopilot", no_argument, nullptr, k_Autopilot},
-    {"summary", no_argument, nullptr, k_Summary},
-    {"version", no_argument, nullptr, k_Version},
-    {"help", no_argument, nullptr, k_Help},
-    {nullptr, 0, nullptr, 0},
+struct OptionEntry {
+    std::string_view name;  // without the dashes
+    bool takesValue;        // a value is required; false: none is allowed
+    OptionId id;
+};
+
+constexpr OptionEntry k_Options[] = {
+    {"headless", false, k_Headless},
+    {"script", true, k_Script},
+    {"data-dir", true, k_DataDir},
+    {"seed", true, k_Seed},
+    {"frame-time", true, k_FrameTime},
+    {"frames", true, k_Frames},
+    {"audio", true, k_Audio},
+    {"scene", true, k_Scene},
+    {"size", true, k_Size},
+    {"screen", true, k_Size},  // the same: the name QA scripts know
+    {"fullscreen", false, k_Fullscreen},
+    {"fps", true, k_Fps},
+    {"now", true, k_Now},
+    {"record", true, k_Record},
+    {"replay", true, k_Replay},
+    {"autopilot", false, k_Autopilot},
+    {"summary", false, k_Summary},
+    {"version", false, k_Version},
+    {"help", false, k_Help},
 };
 
 // Below this a float clock stops moving in a long run; above it a frame is longer than the game allows.
@@ -101,10 +98,10 @@
 // Gives the first table name with this id. --size and --screen share one, so messages about either
 // say --size.
 std::string NameOf(int id) {
-    for (const option& entry : k_Options) {
-        if (entry.name && entry.val == id) return std::string("--") + entry.name;
-    }
-    return "-" + std::string(1, static_cast<char>(id));
+    for (const OptionEntry& entry : k_Options) {
+        if (entry.id == id) return "--" + std::string(entry.name);
+    }
+    return "--?";  // not reached: every id has a row
 }
 
 // Takes one option's value into `options`; false, with the reason, when the value is not one it takes.
@@ -190,26 +187,69 @@
         return true;
     }
     // An option in k_Options that takes a value needs a case above. Without one it passes
-    // getopt_long, lands here and is reported as unknown.
+    // ReadOption, lands here and is reported as unknown.
     error = "unknown option " + name;
     return false;
 }
 
-// What getopt_long refused, said plainly. `word` is the argument it stopped at.
-std::string Refusal(int result, const std::string& word) {
-    // The ':' result means a required value was missing, as when --frames is the last word. Where
-    // there is no '=', find gives npos and substr keeps the whole word.
-    if (result == ':') return word.substr(0, word.find('=')) + " needs a value";
-    std::string name = word.substr(0, word.find('='));
-    for (const option& entry : k_Options) {
-        // getopt_long returns '?' both for an unknown name and for a flag that was given a value.
-        // Finding the name among the flags tells them apart: --headless=1 becomes "--headless
-        // takes no value".
-        if (entry.name && name == std::string("--") + entry.name && entry.has_arg == no_argument) {
-            return name + " takes no value";
-        }
-    }
-    return "unknown option " + name;
+// The row whose name is `typed` (without the dashes), or that of the one option whose name starts
+// with it. Null, with the reason, when no option fits or several do.
+const OptionEntry* FindOption(std::string_view typed, std::string& error) {
+    const OptionEntry* found = nullptr;
+    bool several = false;
+    std::string fitting;
+    for (const OptionEntry& entry : k_Options) {
+        if (entry.name == typed) return &entry;
+        // Every name starts with the empty text, so "--=5" would otherwise fit them all.
+        if (typed.empty() || !entry.name.starts_with(typed)) continue;
+        // Two names of one option, as --size and --screen are, would be no conflict.
+        if (found && entry.id != found->id) several = true;
+        if (!found) found = &entry;
+        fitting += (fitting.empty() ? "--" : ", --") + std::string(entry.name);
+    }
+    if (several) {
+        error = "ambiguous option --" + std::string(typed) + " (it could be " + fitting + ")";
+        return nullptr;
+    }
+    if (!found) error = "unknown option --" + std::string(typed);
+    return found;
+}
+
+struct TypedOption {
+    int id = k_Help;
+    std::string value;      // empty for a flag
+    bool separate = false;  // the value was a word of its own, not behind a '='
+};
+
+// Reads the option at arguments[next], a dash with something behind it, and moves `next` past it
+// and its value. None, with the reason, when the word is refused.
+std::optional<TypedOption> ReadOption(const std::vector<std::string>& arguments, size_t& next, std::string& error) {
+    std::string_view word = arguments[next++];
+    size_t equals = word.find('=');
+    std::string_view name = word.substr(0, equals);
+    if (!word.starts_with("--")) {
+        // -h is the only short option; "-hh" is the same given twice.
+        if (word.find_first_not_of('h', 1) == std::string_view::npos) return TypedOption{k_Help, "", false};
+        error = "unknown option " + std::string(word);
+        for (const OptionEntry& entry : k_Options) {
+            if (entry.name == name.substr(1)) error += " (write --" + std::string(entry.name) + ")";
+        }
+        return std::nullopt;
+    }
+    const OptionEntry* entry = FindOption(name.substr(2), error);
+    if (!entry) return std::nullopt;
+    bool attached = equals != std::string_view::npos;
+    if (!entry->takesValue) {
+        if (!attached) return TypedOption{entry->id, "", false};
+        error = "--" + std::string(entry->name) + " takes no value";
+        return std::nullopt;
+    }
+    if (attached) return TypedOption{entry->id, std::string(word.substr(equals + 1)), false};
+    if (next == arguments.size()) {
+        error = "--" + std::string(entry->name) + " needs a value";
+        return std::nullopt;
+    }
+    return TypedOption{entry->id, arguments[next++], true};
 }
 
 } // namespace
@@ -263,39 +303,25 @@
     return text;
 }
 
-// `arguments` must not hold the program's name, since one is put in front here. When an option is
+// `arguments` must not hold the program's name, since the scan starts at index 0. When an option is
 // repeated, the later value replaces the earlier one.
 std::optional<CommandLineOptions> ParseCommandLine(const std::vector<std::string>& arguments, std::string& error) {
     CommandLineOptions options;
-    // getopt_long wants a C argument vector; it is not changed ('+': no reordering).
-    std::vector<std::string> words(arguments);
-    // getopt_long starts at index 1, so slot 0 needs some word. It doesn't write to the strings,
-    // which is what makes the const_cast acceptable.
-    std::vector<char*> argv{const_cast<char*>("vontels-runner")};
-    // These pointers lead into the strings of `words`, so that vector must not grow or change
-    // until the scan is over.
-    for (std::string& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
-    // The closing null is not counted: two arguments make four entries and an argc of 3.
-    int argc = static_cast<int>(argv.size()) - 1;
 
     // Records which options were typed, because the values can't tell: a frameTime of 1/30 may be
     // the default or the user's own. The --replay checks need the difference.
     std::vector<int> given;
-    optind = 0;  // a fresh scan (GNU): the parser keeps state between calls
-    opterr = 0;  // its messages are ours to write
-    for (;;) {
-        // The '+' stops the scan at the first word that is not an option. The ':' makes a missing
-        // value come back as ':' where it would otherwise be '?'.
-        int result = getopt_long(argc, argv.data(), "+:h", k_Options, nullptr);
-        if (result == -1) break;
-        // optind has already moved on, so this is the last word consumed: the option itself, or
-        // its value when that was a word of its own. It is used just for the refusal.
-        std::string word = argv[optind - 1];
-        if (result == '?' || result == ':') {
-            error = Refusal(result, word);
-            return std::nullopt;
-        }
+    size_t next = 0;
+    // Stops at the first word that is not an option. An empty word and a "-" alone are none.
+    while (next < arguments.size() && arguments[next].size() > 1 && arguments[next][0] == '-') {
+        // Two dashes alone end the options; a word behind them is refused below.
+        if (arguments[next] == "--") {
+            ++next;
+            break;
+        }
+        std::optional<TypedOption> typed = ReadOption(arguments, next, error);
+        if (!typed) return std::nullopt;
+        int result = typed->id;
         given.push_back(result);
         if (result == k_Headless) {
             options.headless = true;
@@ -311,13 +337,11 @@
             options.version = true;
         } else {
             // A value given as the next word that is itself an option is a forgotten value.
-            bool separate = optarg == argv[optind - 1];
-            std::string value = optarg;
-            // `separate` compares pointers, not text: after "--frames 300" optarg is the whole
-            // next word, after "--frames=300" it points past the '='. A single dash is let
+            const std::string& value = typed->value;
+            // `separate` is set after "--frames 300", not after "--frames=300". A single dash is let
             // through, so "--script -" and "--seed -7" work, while "--script --headless" is
             // stopped here.
-            if (separate && value.rfind("--", 0) == 0) {
+            if (typed->separate && value.rfind("--", 0) == 0) {
                 error = NameOf(result) + " needs a value, but the next word is the option " + value +
                         " (for a value starting with --, write " + NameOf(result) + "=" + value + ")";
                 return std::nullopt;
@@ -327,8 +351,8 @@
     }
     // Words left over mean the scan stopped early. In "--headless foo --frames 3" it stops at foo,
     // and --frames is not looked at.
-    if (optind < argc) {
-        error = std::string("unexpected argument \"") + argv[optind] + "\" (options start with --)";
+    if (next < arguments.size()) {
+        error = "unexpected argument \"" + arguments[next] + "\" (options start with --)";
         return std::nullopt;
     }
     // Leaves before the combination checks, so "--headless --help" prints the help and doesn't
